The log tells too little about a browser recovery. When a person is asked whether to restart the browser, the log records neither the question nor what became of the run. A planned replacement that fails leaves no line of its own, and a successful one does not say how long it took. A lost browser is reported without how long it had run, and no line ties a browser to its process id. Please have the log cover these points, and show the regular memory readings in debug mode, so that a long run can be followed afterwards. Recovery itself must behave as it does now.

The attended path in `recover()` has the largest gap. It sets `m_recovering`, calls `BrowserTerminate` with a counter of `AskAtOnce`, and then takes one of three ways out: it returns because recovery is stopped or the show is not held, it resumes the show, or it calls `GoStop`. None of these writes a line here. Someone reading the log after a show has ended cannot tell whether the run stopped because no browser could be used or because the run was no longer held when the question closed.

I want a line when the question is put and one for each outcome that matters. The question line carries the slide from `currentSlide()`, because recovery can also begin after a failed replacement, where no "has gone" line comes first. The combined condition `m_stopped || !m_engine.showHeld()` has to be split. A stopped recovery means that the window is unloading its browser, which needs no comment. A show that is not held is worth recording, since it explains why nothing is resumed.

For the not-held case I choose the words "is not held" and not "is no longer held". `HoldShow` does nothing in Normal mode, so the show may never have been held at all. For the last branch I add the reason: the description from the `VbError` if `HWND` reported one, otherwise whether a browser is loaded without a window or none is loaded. `error` is already filled by the condition, so the browser is not asked a second time.

How long the person took to answer also matters, because a held show looks like a frozen one from outside. A local `QElapsedTimer` started just before `BrowserTerminate` gives that time, and it includes the start of a new browser if that happens inside the call. The success line therefore says that a browser answers so long after the question, which is exactly what the `HWND` check establishes.

In `browserGone` the present line gives the cause and the slide. Take a browser that ends at slide 4 after 7,530,000 ms. Today the log reads "Browser has gone at slide 4". With the running time it reads "Browser has gone at slide 4 after running 2 h 5 min". If the same thing happens after 45,000 ms, the ending is "after running 45 s", which points to a very different fault. `m_age` already measures this, since `watch` starts it for each new browser. I append to the message and do not reword it, so a search for the old text still finds it.

The running time is needed in several places, so one small helper in the anonymous namespace formats it. Below 60 seconds it gives seconds, and from there on hours and minutes. Raw milliseconds would be exact but hard to read for a browser that may live for a day. I keep milliseconds for the replacement itself, where the interesting values are short, just as the unattended restart reports its own duration.

`slideStarting` writes "Browser replaced" on success and nothing on failure, although the failure then holds the show and starts a recovery. I log the old process id and its running time before `closeBrowser`. The order matters: `startBrowser` probably leads to `watch`, which restarts `m_age`, and the process id should be read while the old browser still runs. A failed start gets its own line, except when `m_stopped` is set. `startBrowser` also returns false in that case, and calling the browser lost would then be misleading.

A line in `watch` with the process id lets a reader match the log to system tools and to the later replacement line. I leave the memory limit out of it, because the main window sets the limit through `setMemoryLimitMB`, and I would have to check that this always happens before the first browser is watched. The line about exceeding the limit already states the value in force.

`sampleMemory` speaks of memory only when the limit is passed, so steady growth is invisible until then. Writing every reading to the normal log would flood it on a long run, so the readings go through `modMain::debugLog`, which writes only in `DebugMode`. With a reading of 700 MB and a limit of 1024 MB nothing is written today; in debug mode the new line gives both values and the running time. A reading of 0 also becomes visible, which is useful because `pssKiB` returns 0 when the root process does not run and the limit then cannot take effect.

Everything stays in this file: no new members are needed, and the calls to the engine and the connection keep their order and conditions. A test with a log file open should pin down the attended outcomes: a question line followed by the resume line, the not-held line or the line with the reason for stopping. It should also make a replacement fail and check that its line appears, and check that memory readings are written only with `DebugMode` on. Checks on times should match the wording and leave the exact numbers open.

@@ -19,6 +19,17 @@
 // The counted restart question asks from this count on.
 constexpr qint16 AskAtOnce = 20;
 
+// The time since the timer was started, for the log: "45 s" or "3 h 12 min".
+QString elapsedText(const QElapsedTimer& timer)
+{
+    const qint64 seconds = timer.elapsed() / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    return QString::number(minutes / 60) + QStringLiteral(" h ") +
+           QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
 } // namespace
 
 BrowserRecovery::BrowserRecovery(BrowserConnection& connection, ShowEngine& engine,
@@ -61,6 +72,8 @@
         browser, &AutomationBrowser::OnQuit, this, [this, browser] { browserGone(browser); },
         Qt::QueuedConnection);
     m_age.start();
+    modMain::WriteLog(QStringLiteral("Browser process ") + QString::number(browser->processId()) +
+                      QStringLiteral(" is watched"));
     m_sample.start();
 }
 
@@ -82,7 +95,8 @@
     const bool hung = browser->endedAsHung();
     modMain::WriteLog((hung ? QStringLiteral("Browser stopped answering and was ended")
                             : QStringLiteral("Browser has gone")) +
-                      QStringLiteral(" at slide ") + QString::number(m_engine.currentSlide()));
+                      QStringLiteral(" at slide ") + QString::number(m_engine.currentSlide()) +
+                      QStringLiteral(" after running ") + elapsedText(m_age));
     m_watched = nullptr;
     m_sample.stop();
     recover();
@@ -100,18 +114,34 @@
     // A person is there: the restart question, with the run held while it
     // is open.
     m_recovering = true;
+    modMain::WriteLog(QStringLiteral("Asking whether to restart the browser; the run is at slide ") +
+                      QString::number(m_engine.currentSlide()));
+    QElapsedTimer asking;
+    asking.start();
     qint16 counter = AskAtOnce;
     m_connection.BrowserTerminate(counter);
     m_recovering = false;
-    if (m_stopped || !m_engine.showHeld())
-        return;
+    if (m_stopped)
+        return;
+    if (!m_engine.showHeld()) {
+        modMain::WriteLog(
+            QStringLiteral("The run is not held after the restart question: nothing to resume"));
+        return;
+    }
     VbError error;
     AutomationBrowser* browser = m_connection.instance();
     if (browser && browser->HWND(&error) != 0 && !error.isError()) {
+        modMain::WriteLog(QStringLiteral("A browser answers ") + elapsedText(asking) +
+                          QStringLiteral(" after the restart question; the run goes on"));
         m_engine.ResumeShow();
         Q_EMIT recovered();
     } else {
         // No browser to show the run in.
+        QString reason = error.description;
+        if (!error.isError())
+            reason = browser ? QStringLiteral("it has no window") : QStringLiteral("none is loaded");
+        modMain::WriteLog(QStringLiteral("No browser after the restart question (") + reason +
+                          QStringLiteral("): the run stops"));
         m_engine.GoStop();
     }
 }
@@ -152,6 +182,9 @@
         return;
     }
     const qint64 megabytes = ProcessTree::pssKiB(m_watched->processId()) / 1024;
+    modMain::debugLog(QStringLiteral("Browser uses ") + QString::number(megabytes) +
+                      QStringLiteral(" MB of ") + QString::number(m_memoryLimitMB) +
+                      QStringLiteral(" MB after running ") + elapsedText(m_age));
     if (megabytes > m_memoryLimitMB) {
         m_replaceDue = true;
         modMain::WriteLog(QStringLiteral("Browser memory ") + QString::number(megabytes) +
@@ -170,13 +203,22 @@
     old->disconnect(this);
     m_watched = nullptr;
     m_sample.stop();
+    modMain::WriteLog(QStringLiteral("Replacing browser process ") +
+                      QString::number(old->processId()) + QStringLiteral(" after running ") +
+                      elapsedText(m_age));
+    QElapsedTimer replacing;
+    replacing.start();
     // The whole browser ends, so that the new window gets a fresh process
     // and not one more window in the old one.
     old->closeBrowser();
     if (startBrowser()) {
-        modMain::WriteLog(QStringLiteral("Browser replaced"));
-        return;
-    }
+        modMain::WriteLog(QStringLiteral("Browser replaced in ") +
+                          QString::number(replacing.elapsed()) + QStringLiteral(" ms"));
+        return;
+    }
+    // A window that is unloading its browser has not lost it.
+    if (!m_stopped)
+        modMain::WriteLog(QStringLiteral("Browser was not replaced: it counts as lost"));
     // The slide that follows goes nowhere: recover as from a lost browser.
     m_engine.HoldShow();
     QTimer::singleShot(0, this, [this] { recover(); });
